The calendar data tests do more work than their checks need. To check a single call to the laboratory server, a test asks that server two or three times for the same recorded request. The dictionary replies are put together through many temporary strings, and the reply without its third Spanish day is built whole and then searched and patched with two more generated documents. Please make these paths cheaper. The replies must stay the same byte for byte and every present check must remain, because this setup cost is paid on each run.

The most expensive repetition here is in how the tests look at recorded requests. DictionariesReadEveryLanguage checks one call of GetCalendarsDics with lastRawQuery, then last, then keptInCache, all for the same action. The laboratory server is a separate process, and each of these helpers ends up in last, which asks that server for its recorded requests through the control endpoint. So three lines of checks cost three round trips, each with a JSON reply to parse, and all three come back with the same request.

The same pattern stands in three other places. IconFilesAreExtractedIntoTheFolder also asks three times about its first GetCalendarsClipartsZIP request. IconsAndTheirCollection and CalendarsReadEveryField ask twice each, once for the query and once for the cache copy. Together these four groups of checks make ten requests to the server where four would do, because no client call comes between the checks of a group.

Removing the repeated last calls is easy: the test keeps the object in a local `req` and reads "query", "keyValid" or "keyed" from it. The cache check is the harder part, because keptInCache takes an action name, not a recorded request, and fetches the request again. Without a variant that accepts a request already in hand, each group would still need two round trips, and the two groups that only check the query and the cache would gain nothing.

I therefore want a small member in CalendarData, keptCopyOf, which takes the recorded request. It derives the address as keptInCache does: the origin of the server, the path from "target" up to the question mark, and then the "query" field when the target has a question mark. It asks the client for the cache file name of that address and tests whether the file exists. This repeats a short rule that the shared suite already holds, and that is the price of the change. An overload in the shared suite would avoid the copy, but it would touch every server suite for a gain that this one needs.

I give it a name of its own on purpose. A member called keptInCache in the derived fixture would hide the inherited one, so a later test here that passes an action name would no longer compile. A different name keeps both usable.

One edge case matters for the negative check. IconFilesAreExtractedIntoTheFolder expects that no cache copy exists, and with an empty object that expectation would hold for the wrong reason. The inherited helper reports a test failure when there is no request, so keptCopyOf has to do the same before it returns false. The check of "keyed" needs no such care, since the cache check that follows it on the same object exposes a missing request.

The moment at which `req` is read matters as well. In IconsAndTheirCollection it has to be taken before the reply file is replaced and the icons are fetched again, so that it describes the first call. In IconFilesAreExtractedIntoTheFolder the second run of GetCalendarsClipartsZip is a new request, so `req` must not serve for it. The fetch therefore stays exactly where the first check of each group stands now.

The second part is the building of the dictionary replies. langDoc makes each of its nineteen names from a pattern, with one arg call for the number and another for the encoded name, and a further arg call inside the name itself. Each arg call scans its string and returns a new one. For every day it also formats "d%1" just to compare it with skip. A reply with the default arguments holds seven such documents, since PT is empty and GA is left out.

I can write the same text by appending its parts to one string that has room reserved. For ES and day 1 the present code turns `<d%1>%2</d%1>` into `<d1>%2</d1>` and then puts the encoded form of "ES día 1" in place of the second marker. The new code appends "<", "d1", ">", the same encoded name, "</", "d1" and ">", which gives the same characters. For month 12 of FR both ways give an m12 element around the encoded "FR mes 12". The comment on the order of the two arg calls loses its subject, so a short one saying why the pieces are appended takes its place.

The outer encoding of the whole document stays as it is, because the second round is part of what the reader has to undo. I also leave PercentEncode to do each name. Writing already encoded literals would be quicker still, but it would tie the test to a spelling of the encoding that belongs to the program.

dicsReply has a similar habit. For each language it joins the tags and the text in a chain of additions, which can copy a document of several hundred bytes more than once before it reaches the reply. Appending the parts straight to `x` avoids those intermediate arrays. The order of languages, the conditions that leave out EU or GA, the empty PT element and the disabled EN document all stay the same. I reserve 8 KB, which should be enough for a full reply; if it is not, the array simply grows.

BadDictionariesFail shows the most wasteful use of these builders. It makes a complete reply, then builds the ES document twice more, once whole and once without d3, and searches the reply to swap one for the other. That is nine documents for a reply that contains seven. Its own comment admits a weakness too: if the two ES texts differed by a byte, nothing would be replaced and the case would receive a valid reply.

An optional last parameter of dicsReply, skipES, deals with both. It is handed to langDoc for ES only, so `dicsReply("7", true, false, "d3")` writes the incomplete document directly. Seven documents are built, no search is needed, and no replacement can silently miss. With its empty default, skipES drops nothing, because no day tag is empty, so the other calls of dicsReply keep their meaning. I considered building the language documents once and keeping them between calls, but that adds state to the file for a modest gain, and the d3 case would still need its own ES text.

The present checks are what should pin this down, so I change none of their expected values. "ES día 1" and "FR mes 12" confirm the first and last names after both decodings, the EN flag confirms the disabled element, and "lang:d3=nil" confirms that the day is really missing. The four queries and cache results remain compared with the same values. The string work is probably small beside the round trips to the server, so I expect most of the gain from the latter, and I have no measurement to put a figure on either.

@@ -26,17 +26,36 @@
     // With prefix "ES" the first day element holds the encoded form of "ES día 1", and the test
     // reads that text back as langs.ES.dia1. A skip of "d3" drops just that day element; the
     // months are written whatever skip says.
-    QString x = "<lang>";
+    // Room for a whole document, so that the appends below seldom have to grow it.
+    QString x;
+    x.reserve(512);
+    // The pieces are appended one by one instead of filled into a pattern: that makes no
+    // intermediate strings, and the %20 and the like of an encoded name can't be taken for a
+    // place marker.
+    const auto add = [&x](const QString &tag, const QString &name) {
+        x += "<";
+        x += tag;
+        x += ">";
+        x += PercentEncode(name);
+        x += "</";
+        x += tag;
+        x += ">";
+    };
+    x += "<lang>";
     if (disabled)
         x += "<disabled>-1</disabled>";
-    // The number must go in before the name. The first arg call fills both %1 markers, and the
-    // encoded name comes last because it holds sequences such as %20, which a later arg call would
-    // take for a place marker.
-    for (int i = 1; i <= 7; ++i)
-        if (skip != QString("d%1").arg(i))
-            x += QString("<d%1>%2</d%1>").arg(i).arg(PercentEncode(prefix + QString(" día %1").arg(i)));
-    for (int i = 1; i <= 12; ++i)
-        x += QString("<m%1>%2</m%1>").arg(i).arg(PercentEncode(prefix + QString(" mes %1").arg(i)));
+    const QString day = prefix + " día ";
+    for (int i = 1; i <= 7; ++i) {
+        const QString number = QString::number(i);
+        const QString tag = "d" + number;
+        if (tag != skip)
+            add(tag, day + number);
+    }
+    const QString month = prefix + " mes ";
+    for (int i = 1; i <= 12; ++i) {
+        const QString number = QString::number(i);
+        add("m" + number, month + number);
+    }
     // This is a second round of encoding: a space in a name is already %20 and becomes %2520 here.
     // The reader therefore has to decode once to get the <lang> document and once more for each
     // name in it.
@@ -45,19 +64,31 @@
 
 // Builds a reply with one dictionary. The two flags leave out a language element altogether, which
 // the tests treat differently: without EU the read fails, while without GA it succeeds with empty
-// names.
-QByteArray dicsReply(const QByteArray &id = "7", bool withEU = true, bool withGA = false)
-{
-    QByteArray x = "<dics><caldic name=\"Cl%C3%A1sico\" id=\"" + id + "\">";
+// names. skipES names a day element to drop from the ES document, as skip does in langDoc.
+QByteArray dicsReply(const QByteArray &id = "7", bool withEU = true, bool withGA = false, const QString &skipES = {})
+{
+    // Every part goes straight into the reply, so no language document is copied on the way.
+    QByteArray x;
+    x.reserve(8 * 1024);
+    x += "<dics><caldic name=\"Cl%C3%A1sico\" id=\"";
+    x += id;
+    x += "\">";
     for (const char *lang : {"ES", "EN", "CA", "EU", "IT", "PT", "DE", "FR", "GA"}) {
         if ((!withEU && qstrcmp(lang, "EU") == 0) || (!withGA && qstrcmp(lang, "GA") == 0))
             continue;
+        x += "<";
+        x += lang;
+        x += ">";
         // PT is present but empty and EN is the one marked disabled, so a single reply covers an
         // empty text, a disabled language and ordinary ones.
-        const QByteArray text = qstrcmp(lang, "PT") == 0 ? QByteArray() : langDoc(lang, qstrcmp(lang, "EN") == 0);
-        x += "<" + QByteArray(lang) + ">" + text + "</" + QByteArray(lang) + ">";
-    }
-    return x + "</caldic></dics>";
+        if (qstrcmp(lang, "PT") != 0)
+            x += langDoc(lang, qstrcmp(lang, "EN") == 0, qstrcmp(lang, "ES") == 0 ? skipES : QString());
+        x += "</";
+        x += lang;
+        x += ">";
+    }
+    x += "</caldic></dics>";
+    return x;
 }
 
 // The flags are spelled in several ways on purpose: "-1", "1" and "True" must read as true, "0"
@@ -93,6 +124,23 @@
         LabServerSuite::TearDown();
     }
 
+    // Whether the client kept a cache copy of this recorded request: what keptInCache answers for
+    // the last request of an action. Each last() asks the server process for its requests anew, so
+    // a test that checks several things about one request fetches it once and hands it over here.
+    bool keptCopyOf(const QJsonObject &req) const
+    {
+        // Without this an expected "not kept" would hold for a request that was never made.
+        if (req.isEmpty()) {
+            ADD_FAILURE() << "no recorded request";
+            return false;
+        }
+        const QString target = req.value("target").toString();
+        QString address = server->origin() + target.left(target.indexOf('?'));
+        if (target.contains('?'))
+            address += "?" + req.value("query").toString();
+        return QFile::exists(util->cacheFileName(address));
+    }
+
     QList<TWebCalDic *> dics;
     QList<TwebCalIco *> icons;
     QList<TWebCalendar *> calendars;
@@ -102,9 +150,10 @@
 {
     // The space in the store name shows that the argument is encoded before it enters the query.
     dics = util->GetCalendarsDics("ST 1");
-    EXPECT_EQ(lastRawQuery("GetCalendarsDics"), "STORE=ST%201");
-    EXPECT_TRUE(last("GetCalendarsDics").value("keyValid").toBool());
-    EXPECT_TRUE(keptInCache("GetCalendarsDics"));
+    const QJsonObject req = last("GetCalendarsDics");
+    EXPECT_EQ(req.value("query").toString(), "STORE=ST%201");
+    EXPECT_TRUE(req.value("keyValid").toBool());
+    EXPECT_TRUE(keptCopyOf(req));
     // ASSERT ends the test here when the size is wrong; EXPECT would carry on and index an empty
     // list.
     ASSERT_EQ(dics.size(), 1);
@@ -127,11 +176,8 @@
 
 TEST_F(CalendarData, BadDictionariesFail)
 {
-    QByteArray noD3 = dicsReply();
-    // The replacement works only because dicsReply built its ES text with the same langDoc call.
-    // If the two differed by a byte, nothing would be replaced and the case would get a valid
-    // reply.
-    noD3.replace(langDoc("ES", false), langDoc("ES", false, "d3"));
+    // Sound except for the third day of ES, which is never written.
+    const QByteArray noD3 = dicsReply("7", true, false, "d3");
     // Each reply breaks one rule: a required language, a numeric id, a complete set of days, a
     // reply that isn't empty, and a document with a root. For a missing element the message names
     // the parent and then the child, as in "caldic:EU=nil".
@@ -161,8 +207,9 @@
     EXPECT_EQ(colec, "12");
     ASSERT_EQ(icons.size(), 2);
     EXPECT_EQ(icons[1]->filename, "b.png");
-    EXPECT_EQ(lastRawQuery("GetCalendarsCliparts"), "STORE=ST");
-    EXPECT_TRUE(keptInCache("GetCalendarsCliparts"));
+    const QJsonObject req = last("GetCalendarsCliparts");
+    EXPECT_EQ(req.value("query").toString(), "STORE=ST");
+    EXPECT_TRUE(keptCopyOf(req));
 
     // The old icons are deleted before the next call replaces the list, or their pointers would be
     // lost. The deleted pointers stay in the list only until that assignment.
@@ -191,9 +238,10 @@
     server->setFile("GetCalendarsClipartsZIP.zip",
                     zipfixture::makeZip({{"a.png", "A"}, {"sub/", {}}, {"sub/b.png", "B"}}));
     util->GetCalendarsClipartsZip("../C1", dir, true);
-    EXPECT_EQ(lastRawQuery("GetCalendarsClipartsZIP"), "ICOCOLEC=..%2FC1&LOW=-1");
-    EXPECT_FALSE(last("GetCalendarsClipartsZIP").value("keyed").toBool());
-    EXPECT_FALSE(keptInCache("GetCalendarsClipartsZIP"));
+    const QJsonObject req = last("GetCalendarsClipartsZIP");
+    EXPECT_EQ(req.value("query").toString(), "ICOCOLEC=..%2FC1&LOW=-1");
+    EXPECT_FALSE(req.value("keyed").toBool());
+    EXPECT_FALSE(keptCopyOf(req));
     // Folders and hidden entries are listed too, so a "sub" folder made from the archive's paths
     // or a leftover work file would break the comparison.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -256,8 +304,9 @@
 {
     server->setFile("GetCalendars.xml", kCalendars);
     calendars = util->GetCalendars("ST", "U 1");
-    EXPECT_EQ(lastRawQuery("GetCalendars"), "STORE=ST&USERID=U%201");
-    EXPECT_TRUE(keptInCache("GetCalendars"));
+    const QJsonObject req = last("GetCalendars");
+    EXPECT_EQ(req.value("query").toString(), "STORE=ST&USERID=U%201");
+    EXPECT_TRUE(keptCopyOf(req));
     ASSERT_EQ(calendars.size(), 2);
     const TWebCalendar *c = calendars[0];
     EXPECT_TRUE(c->santoral);
